The list of used locations can fall out of step with the rooms' own locations. When a room's location names several classes, such as "一(1)班,一(2)班", giving the room another location or clearing it leaves both classes marked as used, so they are not offered again. Clearing a room with a location text that differs from the stored one takes the wrong entry, possibly another room's, or none. Moving or clearing a room should free exactly what its stored location occupied and leave other rooms' entries alone. Messages, refusals and the stored format stay the same.

The section exam::kLocations holds two things that describe the same fact: each room's location under the room name, and the list under exam::kUsedLocations. OfferedLocations leaves out every class label that this list contains. If an entry stays in the list after its room has moved away, a free class is hidden from the operator. If an entry goes while a room still uses the place, an occupied class is offered again.

The first way this goes wrong is a location with a comma in it. SetInvigilation passes the location text to CommaList::Append, which adds the text and a comma to the list. A location such as "一(1)班,一(2)班" therefore becomes two entries, and OfferedLocations hides both classes. That is a sensible result for a room that occupies two classrooms, and I want to keep it.

The trouble comes when the room gives that location up. WithoutOne compares each entry of the list with the whole location text. No single entry can equal "一(1)班,一(2)班", because entries are the pieces between commas. Nothing matches, so the function returns the list with both entries still in it.

Take a used list of "一(1)班,一(2)班,一(3)班," where the first two entries belong to one room, and move that room to "礼堂". The present code produces "一(1)班,一(2)班,一(3)班,礼堂,", so two classes that no room uses stay hidden. The wanted list is "一(3)班,礼堂,". The splitting has to happen on the way out just as it does on the way in.

The second way is in ClearInvigilation. It removes the text passed in as location, and its own comment says that callers must pass the location as it is stored. SetInvigilation does not depend on its caller like this, because it reads the room's earlier location from the settings. The dialog is one caller of ClearInvigilation, and it probably passes what its location box holds at that moment, which the operator may have changed without saving.

Suppose the first room is stored with A, the second with B, and the used list is "A,B,". Clearing the first room while the passed text is B gives "A," today, and the first room's own location becomes empty. Now A is hidden although it is free, and B is offered although the second room has it. With the stored location as the source, the list becomes "B,", which matches the one room that still has a location.

Both problems have the same cure: one function, ChangeLocation, that reads the room's stored location, takes its entries out of the used list, appends the new location if there is one, and puts both keys into the same set of changes. SetInvigilation calls it with the new text and ClearInvigilation calls it with an empty one. The rule that the two keys move together then lives in one function for single-room changes instead of being repeated in two callers with different sources for the old location.

I considered refusing a comma in a location, next to the existing check for control characters. That would reject input which is stored today and which has a useful meaning, and it would do nothing for exams whose settings already contain such a location. I also considered rebuilding the used list from all rooms' locations at each change. That would alter the order of the entries, whereas the present code keeps the order and puts the new location last. Taking out the right entries is the smaller change, and it leaves the stored form as it is.

For the splitting, EntriesOfLocation appends the location to an empty list and reads the entries back. This is deliberate: calling CommaList::Entries on the raw text would treat a trailing comma differently. By the list's contract, the text "A," appended to a list makes the entries "A" and an empty one, while the raw text "A," has just the entry "A". Going through Append gives the same pieces that the used list received. An empty location has to be handled first, since appending it would produce an empty entry that no room ever added.

WithoutLocation has to keep the property that two rooms may share a place. I hold the leaving entries in a vector and erase one from it at each match, so every leaving entry takes a single match from the list. Taking A from "A,B,A" still leaves "B,A". With "A,C,A,B" and a leaving location "A,B", the first A and the B go, and "C,A" remains, which is what the other two rooms account for. An entry that is missing from the list is simply not found, and the others are still taken out.

The order of steps inside ChangeLocation matters as well. The old location leaves before the new one is appended, so saving A again with "A,B" used still gives "B,A" and no second A. When the new location is empty, Append must be skipped, because it would otherwise store an empty entry. The list is rebuilt from its entries even when nothing leaves it, so a room that gets its first location goes through the same path as one that moves.

In ClearInvigilation the location parameter keeps one meaning: whether it is empty decides if the room's location is cleared at all. An empty text still leaves the stored location and the used list untouched. If the text is not empty but the room has no stored location, the used list keeps its entries and the room's key is written as empty, so a text that belongs to another room can no longer free that room's class. When the passed text is the stored one and names a single place, the result is the same as today.

SetInvigilation currently copies the settings snapshot before reading from it. ChangeLocation can take the snapshot by reference, since it finishes reading before Written stores anything. The comment in OfferedLocations also needs a correction, because it speaks of typed places as if they never matched a class label, while a typed text that names several classes does hide them. One thing I still have to check is how the exam's plan repairs the used list on reading. It probably works from the same appended form, and that form does not change here.

A test should pin the stored list after each operation, and what OfferedLocations returns. The cases are a two-class location that is replaced, the same location cleared, a clear whose text names another room's location, and a clear with a text for a room that has no location. Two rooms sharing a class, one of them through a two-class location, should show that one entry survives. The single-place cases "B,C" and "B,A" from the existing comment belong there too, so that the ordinary path stays fixed.

@@ -3,9 +3,14 @@
  * change is checked first, then collected as one set and stored through Written, so a refused
  * input writes nothing. The list of used locations sits in the same section as the rooms' own
  * locations and has to change together with them, because OfferedLocations leaves out the classes
- * it names.
+ * it names. ChangeLocation makes both changes for a single room, and it takes the location the room
+ * gives up from the settings, not from what a window shows.
  */
 #include "exam/Invigilation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "base/TextChecks.h"
@@ -28,16 +33,27 @@
     return {};
 }
 
-// The used-location list holds the location of every room that has one, once per room: a
-// room's earlier location leaves it when the room gets another.
-std::string WithoutOne(std::string_view list, std::string_view location) {
+// The entries that a location makes in the used-location list. One location may name several
+// places: "一(1)班,一(2)班" makes two entries, and both classes are then used. An empty location
+// makes none.
+std::vector<std::string> EntriesOfLocation(std::string_view location) {
+    if (location.empty()) return {};
+    // Appended to an empty list first, so that the text splits here exactly as it does in the
+    // used list, also when it ends with a comma.
+    return CommaList::Entries(CommaList::Append("", location));
+}
+
+// The used-location list holds the entries of every room's location, once per room: those of a
+// room's earlier location leave it when the room gets another or none.
+std::string WithoutLocation(std::string_view list, std::string_view location) {
+    std::vector<std::string> leaving = EntriesOfLocation(location);
     std::string kept;
-    bool removed = false;
     for (const std::string& entry : CommaList::Entries(list)) {
-        // Only the first match goes, since two rooms may share a location: taking A from "A,B,A"
-        // leaves "B,A", and the other room's entry stays.
-        if (!removed && entry == location) {
-            removed = true;
+        // Each leaving entry takes one match only, since two rooms may share a place: taking A
+        // from "A,B,A" leaves "B,A", and the other room's entry stays.
+        const auto match = std::find(leaving.begin(), leaving.end(), entry);
+        if (match != leaving.end()) {
+            leaving.erase(match);
             continue;
         }
         kept = CommaList::Append(kept, entry);
@@ -48,6 +64,21 @@
 Outcome Written(const Exam& exam, const SettingsFile::Changes& changes, std::string message) {
     if (!exam.Write(changes)) return Outcome::Refused(exam::kSettingsNotSaved);
     return Outcome::Done(std::move(message));
+}
+
+// Gives the room this location, or none when the text is empty, and changes the used list with
+// it in the same set. What leaves the list is the location stored for the room: a text from a
+// caller may differ from it and may even be another room's location, whose entries have to stay.
+void ChangeLocation(SettingsFile::Changes& changes, const SettingsFile::Snapshot& settings,
+                    std::string_view room, std::string_view location) {
+    // The old location leaves before the new one is added. With "A,B" used, moving this room
+    // from A to C gives "B,C", and saving A again gives "B,A" rather than a second A.
+    std::string used = WithoutLocation(settings.Read(exam::kLocations, exam::kUsedLocations),
+                                       settings.Read(exam::kLocations, room));
+    // Append would make an entry of the empty text too.
+    if (!location.empty()) used = CommaList::Append(used, location);
+    changes.Set(exam::kLocations, exam::kUsedLocations, used);
+    changes.Set(exam::kLocations, room, location);
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
     const std::string used = exam.Settings().Read(exam::kLocations, exam::kUsedLocations);
     std::vector<std::string> offered;
     for (const std::string& label : exam.Classes()) {
-        // The used list may also hold places typed by hand; they equal no class label and so hide
-        // nothing.
+        // A location that names several classes has an entry for each, so all of them are left
+        // out. A place typed by hand that equals no class label hides nothing.
         if (!CommaList::Contains(used, label)) offered.push_back(label);
     }
     return offered;
@@ -100,15 +131,7 @@
     SettingsFile::Changes changes;
     changes.Set(exam::kInvigilators, exam::InvigilatorKey(room), teachers);
     // An empty location leaves the room's stored location and the used list untouched.
-    if (!location.empty()) {
-        const SettingsFile::Snapshot settings = exam.Settings();
-        // The old location leaves before the new one is added. With "A,B" used, moving this room
-        // from A to C gives "B,C", and saving A again gives "B,A" rather than a second A.
-        const std::string used = WithoutOne(settings.Read(exam::kLocations, exam::kUsedLocations),
-                                            settings.Read(exam::kLocations, room));
-        changes.Set(exam::kLocations, exam::kUsedLocations, CommaList::Append(used, location));
-        changes.Set(exam::kLocations, room, location);
-    }
+    if (!location.empty()) ChangeLocation(changes, exam.Settings(), room, location);
     return Written(exam, changes, "设置成功");
 }
 
@@ -118,13 +141,9 @@
     // The key stays with an empty value, which CheckLabelWorkbook takes for a room without
     // invigilators.
     changes.Set(exam::kInvigilators, exam::InvigilatorKey(room), "");
-    if (!location.empty()) {
-        const std::string used = exam.Settings().Read(exam::kLocations, exam::kUsedLocations);
-        // The entry removed is the text passed in, not the one in the settings, so callers pass
-        // the location as it is stored.
-        changes.Set(exam::kLocations, exam::kUsedLocations, WithoutOne(used, location));
-        changes.Set(exam::kLocations, room, "");
-    }
+    // The text passed in only says whether the room's location is cleared too; the entries that
+    // leave the used list are those of the location in the settings.
+    if (!location.empty()) ChangeLocation(changes, exam.Settings(), room, "");
     return Written(exam, changes, "已经清除" + std::string(room) + "的监考老师!");
 }
 
